The keyboard tests of the workbench leave several everyday key presses unchecked. They should also pin down that a stopped program can be run again with F5 and stepped with F7, that F6 and Shift+F6 change the speed during a timed run, that the speed bar holds at its slow end and obeys Home and End, that Alt pressed together with Left leaves the menu bar alone, that typing after an undo discards the redo, and that Page Down and Page Up move the memory table. A pupil without a mouse depends on these keys. The existing checks stay as they are.

The tests here stand for a pupil who works without a mouse, so a key that silently stops working is exactly what they should catch. Several of them check the first half of a behaviour and stop before the half a pupil meets next. I want to add those halves as new cases and leave the existing cases untouched.

The stop test shows the pattern. After Shift+F5 it expects psStopped and then that StartAction and StepAction are enabled. An enabled action is only a precondition: the test never presses F5 or F7 again after the stop. If a second start went wrong, or the step command stayed idle after a timed run, these checks would still pass.

The new case runs EndlessLoop at speed 8 and goes through F5 and Shift+F5 twice, expecting psRunning and then psStopped each time. The second round is the one that matters, because it starts from the stopped state. Then it presses F7 three times and expects psStep after each press. EndlessLoop jumps back to its label, so the program cannot end under the steps and turn the state into something else.

After those steps I also check that the program timer is not active. A step state with a live timer would mean the earlier timed run had not been fully put away, and the state value alone would not show that. I do not look at which line is highlighted, since the exact line after the first step is a detail of run control rather than of the keys.

The speed tests have a similar gap. The arrow presses end with the bar going from 4 to 3 and then to 5, all in the middle of its range. The new case puts the bar one notch above its minimum and presses Shift+F6 twice, expecting the minimum both times. The first press proves the key works and the second proves the bar holds there. End and Home on the focused bar must then give the maximum and the minimum, which is ordinary QSlider behaviour that a key filter in the window could break.

Speed keys are most useful while something is running, because that is when a pupil sees that the program goes too slowly. Run control is built for this: it takes a new speed-bar position at any time and can ask the window for another timer interval. Locking for a continuous run is described as disabling the new, load and save commands and the editor, so the speed commands should remain available. I expect F6 to reach them through the window during a run, as Shift+F5 does.

For that case I start EndlessLoop at position 4 and remember the timer's interval. After F6 the bar must be at 5 and the interval must be shorter. After Shift+F6 the bar must be back at 4 with the remembered interval, and the state must still be psRunning. I compare the intervals with each other instead of writing milliseconds into the test, because the conversion from position to interval belongs to run control and is probably covered by its own tests. Position 5 is below the last one, 9, so the run stays timed and does not become a fast run.

The menu bar test presses and releases Alt alone and waits for the file menu to become current. That is the positive half. Without the negative half, an implementation that opened the menu on any release of Alt would pass, and every Alt combination would then throw the pupil into the menu bar. The new case sends Alt+Left to the editor and expects no active action.

I choose Left because it is not a letter and so cannot be the mnemonic of a menu. Alt with a letter is supposed to open a menu, which would make the expectation wrong. QTest sends the press and release of Alt around a key click that carries AltModifier, so a single click gives the whole sequence. The existing check uses a retrying comparison, which suggests that the menu may open a moment after the key. For that reason I wait 50 milliseconds before checking that nothing has opened; an immediate check could pass only because it came too early.

The undo test ends by pressing Ctrl+Y twice and comparing the text with what was typed. It says nothing about a redo that is no longer valid. When a pupil undoes a word and types another, Ctrl+Y has to leave the new word alone, otherwise the old text returns in the middle of the new. In the new case "mov a, 1" and "inc a" are typed on two lines and one undo leaves the second line as "inc". Typing " b" makes it "inc b", and Ctrl+Y must leave it so.

The memory test moves the table with Down and Up only. The table also handles Page Down and Page Up, which move it a screenful, and for a memory of many rows those are the keys one really uses. How many rows make a screenful depends on the window's height and the font, so a fixed number would tie the test to the platform. I require only that Page Down moves more than MemBlockSize, that is more than one row of ten bytes, and a whole number of rows.

To check that both directions use the same distance, the test goes one row further with Down and then presses Page Up. If Page Down went to address 200, for example, Down gives 210 and Page Up must give 10. A second Page Up would pass the beginning and must stop at 0, with the first row reading as it did at the start. This also tells a real page back apart from a jump to the beginning, which a plain Page Down and Page Up pair would not.

The new run cases send keys to the window and read the run state many times, so I give TWorkbench three small members for that: FormKey, State and TickInterval. Keys go to the window rather than to the editor because the editor is disabled during a continuous run. For the undo case, the base fixture's Key already sends to the editor, so I use it there. Each new case builds its own bench, so no speed, focus or menu state carries over from another case.

I considered extending the existing test functions instead. A failed QCOMPARE leaves the function at once, so a break in an early check would hide everything appended after it. Separate slots with their own names report each key on its own. Nothing in the program has to change for this: the cases rest on accessors the windows already offer, and on headers the tests already include.

@@ -20,6 +20,13 @@
 
 struct TWorkbench : TEditorWorkbench {
   TWorkbench() : TEditorWorkbench(QStringLiteral("keys")) {}
+
+  // A key for the window: the editor is disabled while a program runs.
+  void FormKey(Qt::Key key, Qt::KeyboardModifiers mods = Qt::NoModifier) {
+    QTest::keyClick(form, key, mods);
+  }
+  TProgramState State() const { return form->RunControl().ProgramState(); }
+  int TickInterval() const { return form->ProgramTimer().interval(); }
 };
 
 const QString EndlessLoop = QStringLiteral("L:\nINC A\nJMP L\n");
@@ -45,6 +52,23 @@
     QCOMPARE(bench.form->RunControl().ProgramState(), psStopped);
     QVERIFY(bench.form->StartAction->isEnabled());
     QVERIFY(bench.form->StepAction->isEnabled());
+  }
+
+  // A stopped program runs again with F5 and is stepped with F7.
+  void RunKeysAfterStop() {
+    TWorkbench bench;
+    bench.SetProgram(EndlessLoop, 8);
+    for (int run = 0; run < 2; ++run) {
+      bench.FormKey(Qt::Key_F5);
+      QCOMPARE(bench.State(), psRunning);
+      bench.FormKey(Qt::Key_F5, Qt::ShiftModifier);
+      QCOMPARE(bench.State(), psStopped);
+    }
+    for (int step = 0; step < 3; ++step) {
+      bench.FormKey(Qt::Key_F7);
+      QCOMPARE(bench.State(), psStep);
+    }
+    QVERIFY(!bench.form->ProgramTimer().isActive());
   }
 
   // F6 and Shift+F6 move the speed bar a notch, within its ends; the bar takes the focus by
@@ -72,6 +96,38 @@
     QTest::keyClick(&bar, Qt::Key_Right);
     QTest::keyClick(&bar, Qt::Key_Right);
     QCOMPARE(bar.value(), 5);
+  }
+
+  // Shift+F6 holds at the slow end; End and Home take the focused bar to its ends.
+  void SpeedBarEnds() {
+    TWorkbench bench;
+    QSlider& bar = bench.form->SpeedBar();
+    bar.setValue(bar.minimum() + 1);
+    for (int press = 0; press < 2; ++press) {
+      bench.FormKey(Qt::Key_F6, Qt::ShiftModifier);
+      QCOMPARE(bar.value(), bar.minimum());
+    }
+    bar.setFocus();
+    QTest::keyClick(&bar, Qt::Key_End);
+    QCOMPARE(bar.value(), bar.maximum());
+    QTest::keyClick(&bar, Qt::Key_Home);
+    QCOMPARE(bar.value(), bar.minimum());
+  }
+
+  // The speed keys work during a timed run: the timer follows them and the run goes on.
+  void SpeedKeysDuringRun() {
+    TWorkbench bench;
+    bench.SetProgram(EndlessLoop, 4);
+    bench.FormKey(Qt::Key_F5);
+    QCOMPARE(bench.State(), psRunning);
+    const int interval = bench.TickInterval();
+    bench.FormKey(Qt::Key_F6);
+    QCOMPARE(bench.form->SpeedBar().value(), 5);
+    QVERIFY(bench.TickInterval() < interval);
+    bench.FormKey(Qt::Key_F6, Qt::ShiftModifier);
+    QCOMPARE(bench.form->SpeedBar().value(), 4);
+    QCOMPARE(bench.TickInterval(), interval);
+    QCOMPARE(bench.State(), psRunning);
   }
 
   // Every menu and every visible command in a menu has its own letter within its menu.
@@ -113,6 +169,14 @@
     QTRY_COMPARE(bar->activeAction(), file);
   }
 
+  // Alt held for another key is not a bare Alt: no menu becomes current.
+  void AltWithAnotherKey() {
+    TWorkbench bench;
+    QTest::keyClick(&bench.form->ProgramEditor(), Qt::Key_Left, Qt::AltModifier);
+    QTest::qWait(50); // the menu bar may open a little after the key
+    QVERIFY(!bench.form->menuBar()->activeAction());
+  }
+
   // Undo takes back a word at a time, Redo (Ctrl+Y, in "Правка") brings it back.
   void UndoInWordsAndRedo() {
     TWorkbench bench;
@@ -132,6 +196,21 @@
     QVERIFY(bench.form->Menu("Правка")->actions().contains(bench.form->RedoAction));
   }
 
+  // Typing after an undo drops what was undone: Ctrl+Y then changes nothing.
+  void TypingDropsRedo() {
+    TWorkbench bench;
+    TProgramEditor& editor = bench.form->ProgramEditor();
+    QTest::keyClicks(&editor, "mov a, 1");
+    bench.Key(Qt::Key_Return);
+    QTest::keyClicks(&editor, "inc a");
+    bench.Key(Qt::Key_Z, Qt::ControlModifier);
+    QCOMPARE(editor.text(), QStringLiteral("mov a, 1\ninc"));
+    QTest::keyClicks(&editor, " b");
+    QCOMPARE(editor.text(), QStringLiteral("mov a, 1\ninc b"));
+    bench.Key(Qt::Key_Y, Qt::ControlModifier);
+    QCOMPARE(editor.text(), QStringLiteral("mov a, 1\ninc b"));
+  }
+
   // Esc closes the help, the memory and the statistics windows; the memory table takes the
   // focus and moves a row with the arrows.
   void EscAndMemoryTable() {
@@ -158,6 +237,28 @@
     QTest::keyClick(box, Qt::Key_Up);
     QCOMPARE(memory.AddressEdit().value(), 0);
   }
+
+  // Page Down moves the memory table several whole rows, Page Up as many back, not below 0.
+  void MemoryTablePages() {
+    TWorkbench bench;
+    TMemoryForm& memory = *bench.ctx->MemoryForm;
+    memory.show();
+    auto* box = memory.findChild<QWidget*>(QStringLiteral("MemoryBox"));
+    QVERIFY(box);
+    box->setFocus();
+    const QString top = memory.RowTexts().at(0);
+    QTest::keyClick(box, Qt::Key_PageDown);
+    const int page = memory.AddressEdit().value();
+    QVERIFY(page > MemBlockSize);
+    QCOMPARE(page % MemBlockSize, 0);
+    QTest::keyClick(box, Qt::Key_Down);
+    QCOMPARE(memory.AddressEdit().value(), page + MemBlockSize);
+    QTest::keyClick(box, Qt::Key_PageUp);
+    QCOMPARE(memory.AddressEdit().value(), MemBlockSize);
+    QTest::keyClick(box, Qt::Key_PageUp);
+    QCOMPARE(memory.AddressEdit().value(), 0);
+    QCOMPARE(memory.RowTexts().at(0), top);
+  }
 };
 
 QTEST_MAIN(TestMainFormKeyboard)
